The circle tests check ellipses only as outlines on the picture. A filled ellipse is untested, and so is an ellipse on the printer, so a fill that ignores the aspect, or a printer path that drops the aspect or the fill, would go unnoticed. Please cover a filled flat ellipse on the picture, and filled flat and tall ellipses on the printer.

The picture's aspect checks read the outline at the expected half-axes and confirm that the pixels three further out are not red. They say nothing about the inside of the ellipse. On the printer, the present checks read the right edge at (4000, 3000) as red and the centre at (3000, 3000) as white, which describes an unfilled circle. Nothing there pins down how DrawCircleAspect behaves on target 1, or whether the picture's fill colour and fill style arrive on the page. The header promises both: the ellipse is drawn as DrawCircle draws, and z_Printset copies the fill settings along with the pen.

I keep the existing loop as it is and put the filled ellipse in a test of its own. Turning on a fill inside that loop would mix two questions, and a failure would no longer say whether the outline or the fill is wrong. For the picture, one flat ellipse is enough if the sample points are chosen well. With centre (60, 50), radius 40 and aspect 0.5, the half-axes are 40 across and 20 up. A point 30 pixels from the centre is therefore inside on the right, at (90, 50), and outside at the top, at (60, 20). The first must be green and the second grey. A fill that treated the figure as a circle of radius 40 would turn (60, 20) green and fail.

The printer needs both a flat and a tall ellipse, because the radius changes from the horizontal to the vertical half-axis when the aspect passes 1. With centre (3000, 3000) and radius 1000 in twips, aspect 0.5 should give red at (4000, 3000) and (3000, 2500). Aspect 2.0 should give red at (3500, 3000) and (3000, 2000). If the aspect were lost, the flat case would find the fill at (3000, 2500) instead of the outline. In both cases the centre must be green, which shows that the fill was copied from the picture.

Rounding needs some care on the printer. At the default 300 dots an inch a dot is 4.8 twips, so these edges do not fall exactly on dots. I set the picture's pen width to 2, which becomes 5 dots on the printer, so the outline covers the sampled point even when a coordinate rounds to a neighbouring dot. That pen is about 24 twips wide, so the points that must stay white lie 100 twips beyond each edge, well clear of it.

Each printer case gets its own Printer object, so that no ink from the flat ellipse can affect the points read for the tall one. Drawing both on one page at separate centres would also work, but the expected coordinates would be harder to follow. Each case ends with KillDoc, as the present printer test does, because a job still open when its printer goes would otherwise be delivered. SCOPED_TRACE names the aspect, so a failure points to its case.

@@ -69,6 +69,17 @@
   }
 }
 
+TEST_F(Circles, AnEllipseIsFilledWithinItsHalfAxes) {
+  pic.setFillStyle(platform::vbFSSolid);
+  pic.setFillColor(kGreen);
+  // The half-axes are 40 across and 20 up, so 30 pixels from the centre is inside on the right
+  // and outside at the top.
+  WinPicPr::DrawCircleAspect(0, pic, 60, 50, 40, 0.5);
+  EXPECT_EQ(pic.GetPixel(60, 50), kGreen);
+  EXPECT_EQ(pic.GetPixel(90, 50), kGreen);
+  EXPECT_EQ(pic.GetPixel(60, 20), kGrey);
+}
+
 TEST_F(Circles, AnotherTargetDrawsNothing) {
   platform::Printer other;
   const int width = other.DrawWidth();
@@ -94,3 +105,27 @@
   // Drops the page, which was only needed for reading points back.
   other.KillDoc();
 }
+
+TEST_F(Circles, FilledEllipsesOnThePrinter) {
+  struct Case {
+    double aspect;
+    int hx, vy;  // the half-axes in twips
+  };
+  const Case cases[] = {{0.5, 1000, 500}, {2.0, 500, 1000}};
+  // Five dots on the printer, so that the outline covers its edge points however they round.
+  pic.setDrawWidth(2);
+  pic.setFillStyle(platform::vbFSSolid);
+  pic.setFillColor(kGreen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.aspect);
+    platform::Printer other;  // a clean page for each case
+    WinPicPr::DrawCircleAspect(1, pic, 3000, 3000, 1000, c.aspect, &other);
+    EXPECT_EQ(other.Point(3000, 3000), kGreen);
+    EXPECT_EQ(other.Point(3000 + c.hx, 3000), kRed);
+    EXPECT_EQ(other.Point(3000, 3000 - c.vy), kRed);
+    // 100 twips beyond the edge is clear of the wide pen.
+    EXPECT_EQ(other.Point(3000 + c.hx + 100, 3000), kWhite);
+    EXPECT_EQ(other.Point(3000, 3000 - c.vy - 100), kWhite);
+    other.KillDoc();
+  }
+}
